The random INI test is meant to show that a written value is found even beside older entries of the same name, but its texts almost never contain such entries, and an old value can equal the written one. It should exercise replacement regularly and detect a write that has no effect.

The random test builds each text from single characters of `alphabet`, up to 199 of them, then writes key `b` in section `a` and reads it back. Its closing comment says writer and reader have to agree on which section and key come first. That agreement only matters when the text already holds such a section and key. `alphabet` has 15 characters, so a header line `[a]` or `[A]` needs five specific draws in a row, counting the line ends around it. I estimate two or three such headers in 300 rounds, and probably no round where a `b=` line follows inside that section. In practice the test only covers adding an entry.

The written value is a second weakness. `c` is itself in `alphabet`, so for a text such as `[a]\nb=c\n` the final check would pass even if `IniWriteString` returned true and changed nothing. With `new`, whose letters do not occur in `alphabet`, the same text would read back `c` and fail.

I keep the character rounds, because they produce the broken headers and lone quotes, and add 300 rounds that draw whole lines with random endings. The old rounds come first and draw from `rng` in the same order, so their texts stay the same. Making `alphabet` smaller would give more matches, but it would lose the malformed input. In the new rounds, the line and its ending are appended in two statements: the order of two `rng()` calls within one expression is unspecified, so the texts could otherwise differ between compilers.

The line set contains both spellings of the section, two spellings of the key, another section, another key, a commented-out `b` and a blank line. A text like `[a]\n[A]\nb=1\n` now comes up: if the writer replaced `b=1` in the second section while the reader stops at the first, the read would give the default instead of `new`. These lines follow the documented format, in which names ignore case and comments hold no key, so the check should hold for the current functions. The cost is twice as many rounds of small file writes.

@@ -216,15 +216,27 @@
 }
 
 TEST_F(IniStoreTest, RandomFilesNeverBreakTheReader) {
-    // The fixed seed makes each run use the same 300 texts, so a failing round can be repeated.
+    // The fixed seed makes each run use the same 600 texts, so a failing round can be repeated.
     std::mt19937 rng(1234);
     // Mostly characters with a meaning in the format, so that broken headers, lone quotes and
     // mixed line endings come up often.
     const std::string alphabet = "[]=;\"\r\n abcAB01";
-    for (int round = 0; round < 300; ++round) {
+    // Single characters hardly ever form a section "a" that holds a key "b". The second half of the
+    // rounds draws whole lines, so that the write regularly meets an entry it has to replace.
+    const std::string lines[] = {"[a]", "[A]", "[B]", "b=1", "B = 2", "a=3", "; b=4", ""};
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 600; ++round) {
         std::string text;
-        size_t n = rng() % 200;
-        for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+        if (round < 300) {
+            size_t n = rng() % 200;
+            for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+        } else {
+            size_t n = rng() % 20;
+            for (size_t i = 0; i < n; ++i) {
+                text += lines[rng() % std::size(lines)];
+                text += endings[rng() % std::size(endings)];
+            }
+        }
         // The results of the next reads are dropped, since they only have to return; the 16-byte
         // lists also bring in the cutting code.
         Put(text);
@@ -232,10 +244,11 @@
         (void)IniReadSectionNames(m_file, 16);
         (void)IniReadSection(m_file, "A", 16);
         (void)IniReadInt(m_file, "b", "a", 0);
-        ASSERT_TRUE(IniWriteString(m_file, "a", "b", "c"));
+        // No text contains "new", so only the write can be the source of the value read back.
+        ASSERT_TRUE(IniWriteString(m_file, "a", "b", "new"));
         // Whatever surrounds it, a written value must be found again, so writer and reader have to
         // agree on which section and key come first.
-        EXPECT_EQ(Read("a", "b"), "c");
+        EXPECT_EQ(Read("a", "b"), "new");
     }
 }
 
